When a script has removed a type's "__gc", closing the state still frees the user objects left on its list, but in whatever order the hash table yields them. That order depends on pointer values, so it can differ from run to run, and an object can be destroyed before a newer one that refers to it. Closing a state should free the leftover objects newest first, as Lua itself does with finalizers. The byte counting should stay as it is, taking an object off the list should stay cheap, and closing should not need to allocate memory.

The state keeps its user objects in an unordered_map from UserObject* to the counted bytes. An object whose "__gc" runs is taken off that map, and whatever is left after lua_close is freed by freeOwnedObjects. That function iterates the map, deletes each object and calls registerDeallocation with its bytes. Nothing is leaked and the totals are right, but the order of destruction is whatever the iteration order happens to be.

That iteration order comes from the hash of the pointer and from the bucket layout. Suppose objects A, B and C are noted in that order with 16, 32 and 48 bytes. The present loop may delete them as B, A, C in one run and C, B, A in another, because the allocator hands out different addresses. The sum passed to registerDeallocation is 96 bytes either way, so the counters do not reveal the difference.

The order matters as soon as one destructor touches another object. A newer object is usually the one that refers to an older one, since the older one had to exist first. If the older one dies first, the newer destructor may read freed memory, and it would do so only in some runs. I have not checked which bound types hold such references, but the closing code should not depend on there being none.

Newest first is the natural rule. Lua calls finalizers in the reverse order in which objects were marked for finalization, so a type that still has its "__gc" already gets this treatment among its peers when the state closes. Giving the leftovers the same order means that removing "__gc" no longer also scrambles the order in which those leftovers are destroyed. They are still freed after lua_close, so they come after every object that a finalizer freed.

The smallest change would be to store a sequence number beside the bytes and sort at closing time. That needs a temporary vector, so closing could throw std::bad_alloc, and the test helper LuaState closes its state from a destructor, where an exception ends the process. A std::vector in creation order avoids the sort, but then taking off one object means a linear search, and that happens for each object whose "__gc" runs.

A std::list plus a map of iterators would work as well, at the price of two allocations per object. It would also need care when the second allocation fails, because the first container would already hold the object. I prefer to link the map's own elements. An unordered_map never moves its elements, even when it rehashes, so each entry can safely hold pointers to the next older and next newer entry.

I put this into a small class, OwnedObjects, with add, remove and freeNewestFirst. The links and the newest pointer have to change together, and a class keeps that in one place instead of spreading it over noteOwnedObject and forgetOwnedObject. Copying is deleted, because a copy would hold pointers into the entries of the source.

In add, the insertion into the map is the only step that can throw, and it comes before any link is touched. If it throws, the list is exactly as it was and the object is not on it. This matters because the code that creates the object probably still owns it at that point and frees it while the exception unwinds; a half-inserted entry would then lead to a second delete at closing. If the same pointer is added again while it is still listed, the first entry stays, which is also what the map's emplace does today.

In remove, an unknown pointer is ignored, just as erase by key ignores it now. For a known one there are two cases on the newer side: either there is a newer neighbour, whose older link skips the entry, or the entry is the newest and the head moves to its older neighbour. On the older side, the neighbour's newer link is updated if there is a neighbour. With A, B and C listed, removing B links C to A, and closing then frees C with 48 bytes and A with 16 bytes.

For freeNewestFirst I read the pointer and the bytes from the newest entry, take the entry off the list, and only then delete the object and count the bytes. The entry's memory is gone after remove, so both values have to be copied out beforehand. Because the loop looks at the head afresh each time, no iterator or reference is held across a destructor. For A, B and C the result is now always C, B, A, with 48, 32 and 16 bytes counted in that order.

The cost is modest. Finding and unlinking an object stays constant time on average, and there is still one map element per object. Each element grows by three pointers, namely the object and its two links, which is 24 bytes on a 64-bit platform. I could recover the object from the map key instead of storing it, but not from a bare pointer to the entry, so I keep it in the entry.

A test can pin this down with a small UserObject subclass whose destructor appends an id to a vector. It notes three such objects on a state from newState, closes the state, and expects the ids in reverse order. A second case should forget the middle object before closing, and others the newest and the oldest, because each of these takes a different path through remove; the test then has to delete the forgotten object itself. It is also worth checking that the deallocated bytes still add up.

@@ -15,24 +15,80 @@
 namespace
 {
 
+// The user objects that a state owns, in the order in which they were added.
+// The entries are the elements of the map, which never move, and link to each
+// other: only the insertion into the map allocates.
+class OwnedObjects
+{
+public:
+    OwnedObjects() = default;
+    OwnedObjects(const OwnedObjects&) = delete;
+    OwnedObjects& operator=(const OwnedObjects&) = delete;
+
+    // Throws std::bad_alloc, with the list unchanged, when it cannot grow.
+    void add(UserObject* object, int64_t countedBytes)
+    {
+        const auto [position, added] = entries.try_emplace(object);
+        if (!added)
+            return;
+        Entry& entry = position->second;
+        entry.object = object;
+        entry.countedBytes = countedBytes;
+        entry.older = newest;
+        if (newest != nullptr)
+            newest->newer = &entry;
+        newest = &entry;
+    }
+
+    void remove(UserObject* object)
+    {
+        const auto position = entries.find(object);
+        if (position == entries.end())
+            return;
+        const Entry& entry = position->second;
+        if (entry.newer != nullptr)
+            entry.newer->older = entry.older;
+        else
+            newest = entry.older;
+        if (entry.older != nullptr)
+            entry.older->newer = entry.newer;
+        entries.erase(position);
+    }
+
+    // For objects whose "__gc" never ran: a script removed it. Newest first,
+    // as Lua orders its finalizers, so an object goes before those it was
+    // built upon.
+    void freeNewestFirst()
+    {
+        while (newest != nullptr)
+        {
+            UserObject* object = newest->object;
+            const int64_t countedBytes = newest->countedBytes;
+            remove(object);
+            delete object;
+            registerDeallocation(countedBytes);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        UserObject* object = nullptr;
+        int64_t countedBytes = 0;
+        Entry* older = nullptr;
+        Entry* newer = nullptr;
+    };
+
+    std::unordered_map<UserObject*, Entry> entries;
+    Entry* newest = nullptr;
+};
+
 // What the allocator of a state made by newState carries as its user data.
 struct StateSlots
 {
     std::exception_ptr nativeFailure;
-    // Each user object that the state owns, with its counted bytes.
-    std::unordered_map<UserObject*, int64_t> ownedObjects;
+    OwnedObjects ownedObjects;
 };
-
-// Objects whose "__gc" never ran: a script removed it.
-void freeOwnedObjects(StateSlots& slots)
-{
-    for (const auto& [object, countedBytes] : slots.ownedObjects)
-    {
-        delete object;
-        registerDeallocation(countedBytes);
-    }
-    slots.ownedObjects.clear();
-}
 
 // The allocator that luaL_newstate installs, with the slots as its user data.
 void* allocate(void*, void* block, std::size_t, std::size_t newSize)
@@ -82,20 +138,20 @@
     StateSlots* slots = findSlots(state);
     lua_close(state);
     if (slots != nullptr)
-        freeOwnedObjects(*slots);
+        slots->ownedObjects.freeNewestFirst();
     delete slots;
 }
 
 void noteOwnedObject(lua_State* state, UserObject* object, int64_t countedBytes)
 {
     if (StateSlots* slots = findSlots(state))
-        slots->ownedObjects.emplace(object, countedBytes);
+        slots->ownedObjects.add(object, countedBytes);
 }
 
 void forgetOwnedObject(lua_State* state, UserObject* object)
 {
     if (StateSlots* slots = findSlots(state))
-        slots->ownedObjects.erase(object);
+        slots->ownedObjects.remove(object);
 }
 
 std::exception_ptr* findNativeFailureSlot(lua_State* state)
